A run of the manual renderer can report success although its output is left over from an earlier run. If OUTPUT.pdf already exists and can't be overwritten, or the disk fills up while it is written, the tool still exits with 0, and the build ships an outdated or broken manual. In PREVIEW_DIR, a manual that has become shorter leaves its former last pages among the new ones.

A PDF that can't be written must end the run with exit code 1 and a message giving the reason. After a successful preview, the directory's numbered page images must all belong to this run.

The final check in main asks QFile::exists(output) and fails when the answer is no. That proves that some file has that name, not that this run wrote it. On a first build the two mean nearly the same. On every later build the PDF of the previous run is normally still there, so the check passes whatever happened to the new one.

The check carries so much weight because nothing else reports a failure. QPdfWriter is given the file name and opens the file itself when painting starts, and QTextDocument::print() returns void. If the file can't be opened, print() simply has nothing to paint on and returns. If the file opens but a later write fails, for instance on a full disk, a truncated file exists, and that satisfies the check as well.

Take an OUTPUT.pdf from yesterday that is now read-only for the user running the build. Under the present lines print() does nothing, QFile::exists(output) is true, and main returns 0 with yesterday's manual in place. Under the new lines the file can't be opened for writing, so the tool prints that it can't write that path together with the reason from errorString(), and returns 1.

The smallest remedy would be to delete the old PDF before printing and keep the existence check. That catches the file that can't be opened, but not the truncated one, and it throws away a good PDF before a new one exists. Comparing modification times has the same blind spot for truncated files and also depends on the resolution of the file system's clock. I want the result of the write itself, and QPdfWriter offers no way to ask for it when it owns the file.

So I let the writer paint into a QBuffer over a QByteArray and write the finished bytes in a small function, write_pdf(). The manual is a text document, so holding the PDF in memory should cost little. Handing QPdfWriter the output file as its device would avoid the copy, but then an error would have to be fished out of the device after painting. With the bytes in hand, opening, writing and committing are three calls whose results I can test in one condition.

For the file I use QSaveFile, which writes a temporary file beside the target and renames it in commit(). A full disk then costs the run but not the previous PDF, because the temporary file is discarded. One case needs care: today an existing PDF can be overwritten in a directory where no new file may be created, and a plain QSaveFile would refuse that. setDirectWriteFallback(true) keeps it working by writing in place. In that mode a failed write can leave a damaged file behind, but the error is still reported and the exit code is 1.

An empty byte array gets its own check before write_pdf(). It would mean that print() produced no output at all, which I don't expect with a buffer that is open, but without the check the tool would faithfully save a file of zero bytes and call that success. The old existence check then has no purpose left, and its "was not written" message goes with it, since the new message names both the path and the cause.

The preview has the same fault in another form. write_preview() saves one image for each index below document.pageCount() and never looks at what else is in the directory. Suppose an earlier run wrote 12 pages and the manual now has 10. The present lines overwrite page-01.png to page-10.png and leave page-11.png and page-12.png, so someone looking at the layout sees two pages that are no longer in the manual. With the new lines the directory holds page-01.png to page-10.png and no other numbered page.

I remove the old images before the first new one is saved rather than trimming the surplus afterwards. If saving fails at page 3, trimming at the end would never run, and old pages from 4 onwards would sit beside the new ones. Counting upwards from pageCount() until a file is missing would be shorter, but it stops at the first gap, and a gap is easy to make by deleting an image by hand. Listing the directory doesn't depend on the numbers being contiguous.

Deleting files calls for a narrow pattern. The names are made with a field width of 2 padded with zeros, so they have at least two digits, and three from page 100 on. The expression asks for exactly that: page-, two or more digits, .png. A file such as page-notes.png or page-1.png stays. The directory is opened with a slash appended to dir, just as the image paths are built, so an empty argument can't make the removal look in one directory and the saving in another. If an old page can't be removed, the function reports it and the run fails, since the result would be the mixture I want to avoid. A directory that doesn't exist lists no files, so it still fails at the first image.save() with the present message.

The order in main stays: the PDF first, then the preview if a fourth argument is given. A preview that fails therefore still returns 1 after the PDF has been saved. The page layout, title and creator are set on the writer as before, and write_preview() still takes its layout from writer.pageLayout(), so where the bytes go has no bearing on how the pages look.

A test would run the tool against an existing read-only PDF, as a user whom the permissions bind, and expect exit code 1, a message on stderr and the old bytes unchanged. A second would place page-98.png, page-1.png and page-notes.png in the preview directory, render a manual of fewer than 98 pages, and expect that page-98.png alone of the three is gone. A plain run into an empty directory should still return 0 and leave a PDF that starts with the usual %PDF header.

@@ -5,15 +5,24 @@
 // SOURCE_DIR holds programming_manual.md, builtin_functions.tsv and
 // operators.tsv. With PREVIEW_DIR each page is also written as a PNG image,
 // to look at the layout without a PDF viewer.
+//
+// What an earlier run left must not pass for the output of this one: it is an
+// error if OUTPUT.pdf can't be written, and the page images already in
+// PREVIEW_DIR are removed before the new ones are saved.
 #include <cstdio>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +44,20 @@
         return false;
     }
     text = file.readAll().toStdString();
+    return true;
+}
+
+// Puts the finished PDF at path. It is written beside the old file and then
+// takes its place, so a failed write leaves the PDF of an earlier run whole.
+bool write_pdf(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    // In a directory that takes no new files the old PDF is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        std::fprintf(stderr, "vx_render_manual: can't write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +105,26 @@
     polish(document);
 }
 
+// Removes the page images of an earlier run from dir: a manual that got shorter
+// would otherwise keep its former last pages among the new ones. Files not named
+// the way write_preview() names its pages are left alone.
+bool remove_old_pages(const QString& dir) {
+    const QRegularExpression page_name(QStringLiteral("^page-[0-9]{2,}\\.png$"));
+    QDir directory(dir + QLatin1Char('/'));
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!page_name.match(name).hasMatch()) {
+            continue;
+        }
+        if (!directory.remove(name)) {
+            std::fprintf(stderr, "vx_render_manual: can't remove old page %s\n",
+                         qPrintable(directory.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pages as images at screen resolution, laid out as on the PDF's pages.
 bool write_preview(const std::string& markdown, const QPageLayout& layout, const QString& dir) {
     constexpr int kPreviewDpi = 96;
@@ -89,6 +132,9 @@
     set_up_document(document, markdown);
     const QSizeF page = layout.paintRect(QPageLayout::Inch).size() * kPreviewDpi;
     document.setPageSize(page);
+    if (!remove_old_pages(dir)) {
+        return false;
+    }
     for (int index = 0; index < document.pageCount(); ++index) {
         QImage image(page.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -133,7 +179,12 @@
         return 1;
     }
 
-    QPdfWriter writer(output);
+    // The PDF is put together in memory and saved by write_pdf(), because
+    // QTextDocument::print() doesn't report a file that it can't write.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
     writer.setTitle(kTitle);
     writer.setCreator(QStringLiteral("Vesta VX configurator"));
@@ -144,13 +195,17 @@
     // Without a page size of its own the document is paginated on the
     // writer's pages and gets page numbers at their foot.
     document.print(&writer);
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "vx_render_manual: nothing was rendered for %s\n",
+                     qPrintable(output));
+        return 1;
+    }
+    if (!write_pdf(output, pdf)) {
+        return 1;
+    }
     if (argc == 4 &&
         !write_preview(expanded.markdown, writer.pageLayout(), QString::fromLocal8Bit(argv[3]))) {
         return 1;
     }
-    if (!QFile::exists(output)) {
-        std::fprintf(stderr, "vx_render_manual: %s was not written\n", qPrintable(output));
-        return 1;
-    }
     return 0;
 }
